The format stores key codes in two bytes, but the keyboard tests hardly use the upper one. The source parser test reads code 300 and stops at the parsed entry, so code that drops, swaps or ignores the high byte could pass unnoticed. Please cover codes above 255: written to and read from a table, looked up beside codes that share their low byte, taken from source text into a table, pressed as keys and typed as characters, including what reaches the line. This matters because a confused code sends another key's text. The program's behaviour should stay as it is.

A key code is a `uint16_t` in the program, and a .KTS entry stores it in two bytes, low byte first. The documented example uses code 38, which is 0x26 0x00, so its high byte is zero. An encoder that always writes 0 there, or a decoder that skips the byte, passes that example. The parser test does contain a larger code, 300, but it only compares the parsed entries and never puts them into a table.

The risk is concrete because codes that differ only in the high byte look alike to careless code. 300 is 0x012C, and its low byte is 44. If the high byte were lost on the way into the file, the text "z" would belong to key 44, and the present check on `entries` would still succeed. The same weakness applies to typed characters: the rows of `CharactersFollowTheShiftAndBelowZeroRules` near the end of the list are 'b', CR and NUL, all of them one-byte codes.

For the format I want a literal byte image rather than only a round trip. An encoder and a decoder that both swap the bytes agree with each other, so a round trip alone proves little. The codes 0x0126, 0x0026 and 0x2600 make a useful set: the first two share their low byte, and the third is the second with its bytes exchanged. With texts "H", "L" and "S", the image holds 0x26 0x01, then 0x26 0x00, then 0x00 0x26 in the code fields.

The order of these entries matters too. I put 0x0126 before 0x0026, because a lookup that compares low bytes would then answer "H" for 0x0026 instead of "L". With the small code first, that particular lookup would look right by accident. Two lookups that must find nothing complete the case: 0x0226 shares its low byte with two entries, and 0 equals the low byte of 0x2600.

In the parser test I keep the comparison of the entries and then carry them through `EncodeKeyTable` and `DecodeKeyTable`. Looking up 300 has to give "z", and looking up 44 has to give nothing. That joins the decimal notation of a source file to the table a lookup reads, which is the path a table author depends on. I do not add a check for numbers too large for two bytes, since I would have to guess the parser's message for them.

For characters I add an entry for 0x0161 next to the existing one for 97, because 97 is 0x61. Without Shift, 0x0161 must leave "{wide a}" pending, while the existing row for 'a' still expects "{small a}". With Shift held there is no lookup, so the same code goes out as its low byte, "a". Code 0x0141 has no entry although 65 has one, so it must send "A". A lookup on the low byte would produce "{sixty-five}" there, and the row would fail.

What reaches the line after a low byte of zero deserves its own row. `SendTypedKey` sends the low byte, and the high byte follows only when the low byte is 0. The present NUL row expects two zero bytes, which does not tell whether the second is really the high byte or just another zero. Code 0x2600 separates the two: the expected output is a zero byte followed by 0x26, which is '&'. I build that string with an explicit length of 2, since a plain literal would end at its first zero.

Key-downs get a separate fixture test, because the fixed keys are judged there as well as the table. With entries for 38 and 0x0126, each key must leave its own text pending, and 0x0226 must leave none. Code 0x0109 has Tab's low byte but is not Tab, so `HandleKeyDown` must return true, whereas Tab itself returns false. Code 0x0170 has F1's low byte and must not run F1's macro; the fixture fills in defaults that include one, so an empty `macros` list means something.

I considered adding larger codes to the existing key-down test instead. That test ends with a sequence in which a waiting key string is cleared, and `Sent()` consumes what it reports, so extra keys in the middle would make it harder to follow. A test with its own small table is clearer, and `LoadTable` already sends it through a real file. For characters the opposite holds, because the row table there is made for further cases.

None of this needs a change in the program. The expectations follow from the two-byte code in the format, the full-width comparison in the lookup and the documented sending rule for typed keys. The existing checks keep their values, and the one added entry in the character table has a code that no existing row uses.

@@ -61,6 +61,28 @@
     EXPECT_EQ(t.count, 1);
     EXPECT_EQ(t.name, "ANSI");
     EXPECT_EQ(KeyTableEntries(t), (std::vector<KeyEntry>{{.code = 38, .text = "^[[A"}}));
+}
+
+// The example's code has a high byte of zero; these codes need both bytes.
+TEST(KeyTableFormat, BothBytesOfAKeyCodeCount) {
+    // The first two share their low byte, and the third is the second with its bytes swapped. The
+    // larger code stands first, so a lookup by low byte alone would answer "H" for 0x0026.
+    const std::vector<KeyEntry> entries = {{.code = 0x0126, .text = "H"},
+                                           {.code = 0x0026, .text = "L"},
+                                           {.code = 0x2600, .text = "S"}};
+    std::vector<uint8_t> file = Raw({0x03, 0x00, 0x01, 'w',    //
+                                     0x26, 0x01, 0x01, 'H',    //
+                                     0x26, 0x00, 0x01, 'L',    //
+                                     0x00, 0x26, 0x01, 'S'});
+    EXPECT_EQ(EncodeKeyTable("w", entries), file);
+    KeyTableImage t = DecodeKeyTable(file);
+    EXPECT_EQ(KeyTableEntries(t), entries);
+    EXPECT_EQ(FindKeyEntry(t, 0x0126), "H");
+    EXPECT_EQ(FindKeyEntry(t, 0x0026), "L");
+    EXPECT_EQ(FindKeyEntry(t, 0x2600), "S");
+    // Codes that share only a low byte with an entry are not found.
+    EXPECT_FALSE(FindKeyEntry(t, 0x0226));
+    EXPECT_FALSE(FindKeyEntry(t, 0));
 }
 
 TEST(KeyTableFormat, ANameOfThirtyBytesKeepsTwentyAndEntriesStartAfterAllOfIt) {
@@ -175,6 +197,10 @@
     ASSERT_TRUE(ParseKeyTableSource("# c\nF12 a\\\\b\\x1b\n300 z\n", &name, &entries, &error));
     EXPECT_EQ(entries, (std::vector<KeyEntry>{{.code = 123, .text = "a\\b\x1b"},
                                               {.code = 300, .text = "z"}}));
+    // 300 is 0x012C: in a table it stays 300 and does not become 44, its low byte.
+    KeyTableImage t = DecodeKeyTable(EncodeKeyTable("c", entries));
+    EXPECT_EQ(FindKeyEntry(t, 300), "z");
+    EXPECT_FALSE(FindKeyEntry(t, 44));
 }
 
 // A record with defaults, a line over a fake driver, the key table folder in a
@@ -300,7 +326,8 @@
     LoadTable({{.code = 65, .text = "sixty-five"},
                {.code = 49, .text = "one"},
                {.code = 37, .text = "left"},
-               {.code = 97, .text = "small a"}});
+               {.code = 97, .text = "small a"},
+               {.code = 0x0161, .text = "wide a"}});  // 97 is 0x61
     struct Row {
         const char* what;
         uint16_t code;
@@ -319,6 +346,12 @@
         {.what = "b has none", .code = 'b', .held = {}, .sent = "b"},
         {.what = "CR", .code = 13, .held = {}, .sent = "\r"},
         {.what = "NUL", .code = 0, .held = {}, .sent = std::string(2, '\0')},
+        // The lookup takes the whole code. Sending takes the low byte, and the high byte follows
+        // only a low byte of 0; the second zero of a NUL is its high byte.
+        {.what = "0x0161 has an entry", .code = 0x0161, .held = {}, .sent = "{wide a}"},
+        {.what = "Shift+0x0161", .code = 0x0161, .held = {.shift = true}, .sent = "a"},
+        {.what = "0x0141 is not A", .code = 0x0141, .held = {}, .sent = "A"},
+        {.what = "low byte 0", .code = 0x2600, .held = {}, .sent = std::string("\0&", 2)},
     };
     for (const Row& r : rows) {
         HandleCharacter(r.code, r.held);
@@ -342,6 +375,23 @@
     HandleKeyDown(vk::kShift, {.shift = true});
     // Sent() is not called between the two keys, because it would consume the waiting string and
     // the check would prove nothing.
+    EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(KeyInputTest, AKeyDownIsJudgedByItsWholeCode) {
+    LoadTable({{.code = 0x0126, .text = "wide up"}, {.code = 38, .text = "up"}});
+    // 38 is 0x0026, so only the high byte tells these two keys apart.
+    EXPECT_TRUE(HandleKeyDown(0x0126, {}));
+    EXPECT_EQ(Sent(), "{wide up}");
+    EXPECT_TRUE(HandleKeyDown(38, {}));
+    EXPECT_EQ(Sent(), "{up}");
+    EXPECT_TRUE(HandleKeyDown(0x0226, {}));
+    EXPECT_EQ(Sent(), "");
+    // Tab's low byte does not make a key Tab: this one is taken, where Tab gives false.
+    EXPECT_TRUE(HandleKeyDown(vk::kTab + 0x0100, {}));
+    // Nor does F1's low byte run the default macro that F1 has from SetUp.
+    HandleKeyDown(vk::kF1 + 0x0100, {});
+    EXPECT_TRUE(macros.empty());
     EXPECT_EQ(Sent(), "");
 }
 
